The outline popover tests record a chosen heading only by its slug. An outline can contain the same title more than once, and the test headings derive their slug from the title, so the tests cannot tell whether the popover handed over the right one. A wrong position would also go unnoticed, although the owner needs it to jump to the heading. The tests should check the complete chosen heading. They should cover repeated titles, with and without a filter, as well as choosing after clearing the filter, after hovering, in a scrolled list, and through choose() directly.

The Popover fixture passes OutlinePopoverView a choose callback that receives a whole MarkdownHeading, but the callback stores only h.slug in chosen. Each check on a choice therefore compares strings such as "getting-started" or "from-source". The id, the level, the title and the source range are dropped before any check can look at them.

That matters because the callback is the popover's result. The view's owner typically closes the popover and jumps to the heading it receives, and for that the range is at least as important as the slug. If the view passed a heading with the right slug and the wrong range, the present tests would accept it.

The weakness is sharpest when a title occurs twice. The heading helper builds the slug from the title alone and adds the location only to the id, so two headings with the same title get the same slug. Real documents probably get distinct anchors for such headings, but a view test should not depend on that. The id is the field that is documented as unique within a document.

Take a changelog with an "Added" section at location 25 and another at location 58. Suppose the user selects the second one and the view wrongly passes the first. Under the present callback chosen receives "added" in both the correct and the wrong case, so no comparison of slugs can fail. When the complete heading is recorded, the correct entry has the id "added-58" and the range (58, 9), while the wrong one has "added-25" and (25, 9), so the comparison fails as it should.

I considered recording the id instead of the slug. It would separate the two "Added" headings, but it would still say nothing about the range, the level or the title. MarkdownHeading already has a defaulted operator==, so a vector of headings can be compared directly, and that comparison covers all the fields. It needs no helper that picks out fields, and it keeps covering everything if the struct gains another member.

The existing expectations carry over without becoming weaker. The arrow key test expects headings.at(1) and headings.at(2) where it names two slugs today, and its last check expects headings.at(3). The click test also expects headings.at(3). These elements contain the same slugs as before, so each check still requires everything it required and now requires the other fields as well.

For repeated titles I want one small shared outline that looks like a real document. A changelog with two versions, each with an "Added" and a "Fixed" section, gives seven headings and two pairs of equal titles. The locations follow from the lengths of the Markdown lines, so the ranges do not overlap. The test asserts that the two "Added" slugs are equal and that the headings differ, so that nobody later makes the slugs distinct without noticing what the case is for.

The unfiltered case starts at row 0. Two presses of Down reach row 2, and three more reach row 5, with Return pressed at each stop. The result has to be the headings at 2 and 5 in that order. A lookup by title or slug would return the heading at 2 twice, and this is the mistake that the case has to expose.

Filtering adds another way to go wrong, because a row number in the narrowed list is not an index into the whole outline. With the query "added" there are two rows, and they stand for the headings at 2 and 5. Using row 1 as an index into the full outline would give "Version 2". I choose both rows with Return and then click the first one, so that the keyboard and the mouse are both checked against the narrowed list.

Clearing the filter goes through the same mapping in the other direction. After "fixed" and one Down, Return has to give the heading at 6. After a click on the clear button, the whole outline is listed again and the selection starts at its first row, because setQuery selects the first listed heading. The next Return therefore has to give the heading at 0, not the "Version 2" heading that a leftover selected index of 1 would produce.

The public choose() is documented as picking the selected row if there is one, so I call it directly. It should give the first heading at once and the second after Down. With a query that matches nothing it should leave the record unchanged. This is the one place where a test does not go through an event, so the comment at the top of the file has to mention it along with the wider coverage.

Hovering is checked today only through selectedIndex, and the only choice in that test comes from a click on another row. I add a case that hovers over row 1 and presses Return, then Down and Return, and expects the headings at 1 and 2. That shows that the mouse and the keys share one selection. I hover over row 1 because the preceding test leaves the pointer at row 2, and a move to the same position might not be delivered as a move.

A scrolled list needs its own check, because the position of a click has to be translated by the scroll offset. One Up from the first of sixty rows wraps to row 59 and scrolls it into view, and a click on its rectangle has to give the heading at 59. The existing scrolling test can also press Return while row 59 is selected. I do not add a click to that test, since its last check is about a pointer resting over moving rows, and a click might disturb it. Both tests need the same sixty headings, so the loop that builds them moves into a shared function.

What remains is the order of the tests. The new cases that start from row 0 go before the hover tests, because a pointer left over the list could conceivably influence the first selection of a popover shown later in the same process. All the expectations rest on the documented behaviour of the view and the filter or on checks that already exist, so no production code has to change. A failure message for a whole heading will probably be hard to read, but the short lists make it easy to work out which choice is wrong.

@@ -1,11 +1,12 @@
 /*
  * Tests OutlinePopoverView through real key and mouse events. The Popover fixture builds the view
- * with two callbacks, one recording chosen slugs and one counting close requests. It then pops the
- * view up beside a fixed anchor rectangle. Keys are sent to the filter field, which takes the
- * keyboard. The tests cover placement, filtering with the clear button, wrapping arrows, Return
+ * with two callbacks, one recording the chosen headings and one counting close requests. It then
+ * pops the view up beside a fixed anchor rectangle. Keys are sent to the filter field, which takes
+ * the keyboard. The tests cover placement, filtering with the clear button, wrapping arrows, Return
  * and Enter choosing without closing, and Escape closing. They also cover empty-state messages,
  * hover-selecting and click-choosing, and keeping the selected row scrolled into view in a long
- * list.
+ * list. Choices are compared as whole headings, also where titles repeat, the list is filtered or
+ * scrolled, or choose() is called directly instead of through an event.
  */
 #include "outline/OutlinePopoverView.h"
 
@@ -35,10 +36,32 @@
     heading(3, QStringLiteral("From source"), 60),
 };
 
+// A changelog, whose sections repeat under each version. The helper derives the slug from the title
+// alone, so the repeated headings differ only in their id and range.
+const QList<MarkdownHeading> repeatedTitles {
+    heading(1, QStringLiteral("Changelog"), 0),
+    heading(2, QStringLiteral("Version 2"), 12),
+    heading(3, QStringLiteral("Added"), 25),
+    heading(3, QStringLiteral("Fixed"), 35),
+    heading(2, QStringLiteral("Version 1"), 45),
+    heading(3, QStringLiteral("Added"), 58),
+    heading(3, QStringLiteral("Fixed"), 68),
+};
+
+// Sixty headings, more than the list can show at its maximum height.
+QList<MarkdownHeading> longOutline()
+{
+    QList<MarkdownHeading> many;
+    for (int i = 0; i < 60; ++i)
+        many.append(heading(2, QStringLiteral("Section %1").arg(i), i * 20));
+    return many;
+}
+
 // A shown popover that records what it was asked to do.
 struct Popover {
-    // Slugs passed to the choose callback, in the order rows were chosen.
-    std::vector<QString> chosen;
+    // Headings passed to the choose callback, in the order rows were chosen. They are kept whole,
+    // because a slug alone neither tells repeated titles apart nor shows a wrong range.
+    std::vector<MarkdownHeading> chosen;
     int closes = 0;
     // Declared after the recorded fields, so the view and its capturing callbacks are destroyed
     // before the fields they write.
@@ -46,7 +69,7 @@
 
     explicit Popover(const QList<MarkdownHeading> &list = headings)
         : view(std::make_unique<OutlinePopoverView>(
-            list, [this](const MarkdownHeading &h) { chosen.push_back(h.slug); }, [this] { ++closes; }))
+            list, [this](const MarkdownHeading &h) { chosen.push_back(h); }, [this] { ++closes; }))
     {
         // The anchor's bottom edge is at 100 + 24 = 124, which the placement test checks against.
         view->popUp(QRect(400, 100, 30, 24));
@@ -109,8 +132,7 @@
     p.key(Qt::Key_Return);
     p.key(Qt::Key_Down);
     p.key(Qt::Key_Enter);
-    EXPECT_EQ(
-        p.chosen, (std::vector<QString> {QStringLiteral("getting-started"), QStringLiteral("installing")}));
+    EXPECT_EQ(p.chosen, (std::vector<MarkdownHeading> {headings.at(1), headings.at(2)}));
     // Choosing a row does not itself ask the popover to close.
     EXPECT_EQ(p.closes, 0);
 
@@ -120,7 +142,81 @@
     EXPECT_EQ(p.view->filter().selectedIndex(), 0);
     p.key(Qt::Key_Up);
     p.key(Qt::Key_Return);
-    EXPECT_EQ(p.chosen.back(), QStringLiteral("from-source"));
+    EXPECT_EQ(p.chosen.back(), headings.at(3));
+}
+
+TEST(OutlinePopoverView, rowsWithTheSameTitleChooseTheirOwnHeading)
+{
+    // The two "Added" headings share a slug, so only the whole heading tells them apart.
+    ASSERT_EQ(repeatedTitles.at(2).slug, repeatedTitles.at(5).slug);
+    ASSERT_FALSE(repeatedTitles.at(2) == repeatedTitles.at(5));
+
+    Popover p(repeatedTitles);
+    p.key(Qt::Key_Down);
+    p.key(Qt::Key_Down);
+    p.key(Qt::Key_Return);
+    p.key(Qt::Key_Down);
+    p.key(Qt::Key_Down);
+    p.key(Qt::Key_Down);
+    p.key(Qt::Key_Return);
+    EXPECT_EQ(p.chosen, (std::vector<MarkdownHeading> {repeatedTitles.at(2), repeatedTitles.at(5)}));
+}
+
+TEST(OutlinePopoverView, aFilteredRowChoosesTheHeadingItListsNotTheOneAtItsIndex)
+{
+    Popover p(repeatedTitles);
+    // Rows 0 and 1 of the narrowed list are headings 2 and 5 of the outline.
+    p.type(QStringLiteral("added"));
+    ASSERT_EQ(p.rows(), 2);
+    p.key(Qt::Key_Return);
+    p.key(Qt::Key_Down);
+    p.key(Qt::Key_Return);
+    QTest::mouseClick(p.view->list()->viewport(), Qt::LeftButton, {}, p.rowRect(0).center());
+    EXPECT_EQ(p.chosen,
+        (std::vector<MarkdownHeading> {
+            repeatedTitles.at(2), repeatedTitles.at(5), repeatedTitles.at(2)}));
+}
+
+TEST(OutlinePopoverView, clearingTheFilterChoosesFromTheWholeOutlineAgain)
+{
+    Popover p(repeatedTitles);
+    auto *clear = p.view->findChild<QToolButton *>();
+    ASSERT_TRUE(clear);
+    p.type(QStringLiteral("fixed"));
+    p.key(Qt::Key_Down);
+    p.key(Qt::Key_Return);
+
+    // The selection starts again at the first heading instead of staying at row 1.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    p.key(Qt::Key_Return);
+    EXPECT_EQ(p.chosen, (std::vector<MarkdownHeading> {repeatedTitles.at(6), repeatedTitles.at(0)}));
+}
+
+TEST(OutlinePopoverView, chooseTakesTheSelectedHeadingIfThereIsOne)
+{
+    Popover p(repeatedTitles);
+    p.view->choose();
+    p.key(Qt::Key_Down);
+    p.view->choose();
+    const std::vector<MarkdownHeading> expected {repeatedTitles.at(0), repeatedTitles.at(1)};
+    EXPECT_EQ(p.chosen, expected);
+
+    p.type(QStringLiteral("zebra"));
+    ASSERT_EQ(p.rows(), 0);
+    p.view->choose();
+    EXPECT_EQ(p.chosen, expected) << "nothing is selected, so nothing more is chosen";
+}
+
+TEST(OutlinePopoverView, clickingInAScrolledListChoosesTheRowUnderThePointer)
+{
+    const QList<MarkdownHeading> many = longOutline();
+    Popover p(many);
+    QWidget *viewport = p.view->list()->viewport();
+    // Up wraps to the last row, which scrolls the list to its end.
+    p.key(Qt::Key_Up);
+    ASSERT_TRUE(viewport->rect().contains(p.rowRect(59)));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, p.rowRect(59).center());
+    EXPECT_EQ(p.chosen, std::vector<MarkdownHeading> {many.at(59)});
 }
 
 TEST(OutlinePopoverView, escapeAsksToCloseWithoutChoosing)
@@ -166,15 +262,23 @@
     EXPECT_TRUE(p.chosen.empty()) << "hovering only selects";
 
     QTest::mouseClick(viewport, Qt::LeftButton, {}, p.rowRect(3).center());
-    EXPECT_EQ(p.chosen, std::vector<QString> {QStringLiteral("from-source")});
+    EXPECT_EQ(p.chosen, std::vector<MarkdownHeading> {headings.at(3)});
+}
+
+TEST(OutlinePopoverView, returnChoosesTheHoveredRowAndArrowsContinueFromIt)
+{
+    Popover p;
+    QTest::mouseMove(p.view->list()->viewport(), p.rowRect(1).center());
+    p.key(Qt::Key_Return);
+    p.key(Qt::Key_Down);
+    p.key(Qt::Key_Return);
+    EXPECT_EQ(p.chosen, (std::vector<MarkdownHeading> {headings.at(1), headings.at(2)}));
 }
 
 TEST(OutlinePopoverView, aLongOutlineScrollsTheSelectedRowIntoView)
 {
     // Sixty rows overflow the list, so it is capped at its maximum height and scrolls.
-    QList<MarkdownHeading> many;
-    for (int i = 0; i < 60; ++i)
-        many.append(heading(2, QStringLiteral("Section %1").arg(i), i * 20));
+    const QList<MarkdownHeading> many = longOutline();
     Popover p(many);
     QWidget *viewport = p.view->list()->viewport();
     EXPECT_EQ(p.view->list()->height(), OutlinePopoverView::maximumListHeight);
@@ -188,6 +292,9 @@
         p.key(Qt::Key_Up);
     EXPECT_EQ(p.view->filter().selectedIndex(), 59);
     EXPECT_TRUE(viewport->rect().contains(p.rowRect(59))) << "the selected row is scrolled into view";
+    // Return takes the selected row, not the one that now lies under the pointer.
+    p.key(Qt::Key_Return);
+    EXPECT_EQ(p.chosen, std::vector<MarkdownHeading> {many.at(59)});
     p.key(Qt::Key_Down);
     // If rows scrolling under the resting pointer were hover-selected, the index would be the
     // hovered row rather than 0.
